rxsim --link deletes whatever sits at the given path, even an ordinary file, and on exit removes a link that another run has since pointed at its own device. It should replace an old symbolic link, refuse to start over anything else, and clean up only its own link.

Before creating the link, the present code calls std::filesystem::remove on linkPath without asking what is there. That call is right for a symbolic link left behind by a killed run, but it also deletes a regular file or an empty directory. The cleanup after server.run has the same weakness. It removes linkPath by name, although a second run with the same --link may have replaced the link in the meantime.

For the first case I remove the path only when std::filesystem::is_symlink says it is a link. Nothing else is needed to refuse the other cases, because create_symlink fails when the path is taken and the existing check on ec already returns through fail. A test with exists would be wrong here: it follows the link, so a stale link to a vanished device would look absent and then block the new one. For the cleanup I compare read_symlink with server.path(). The device stays open while the server object lives, so another running server should not have the same path.

Suppose --link names a regular file notes.txt. Today the file is deleted and a link takes its place; with the change the file stays and the program ends with the system's "File exists" message after the path. Now suppose run A serves /dev/pts/5 and run B, started later with the same link path, serves /dev/pts/7. Today B's link disappears when A stops. With the change A reads /dev/pts/7, sees that it differs from /dev/pts/5 and leaves the link alone.

If the link is already gone at exit, read_symlink returns an empty path, which does not match, so nothing happens. A small window remains between reading the link and removing it, which I accept for a simulator. Tests should pin down that a regular file survives with its contents, that a dangling link is replaced, that a run removes its own link on exit, and that a link retargeted during the run is kept.

@@ -370,21 +370,26 @@
 
   sim::PtyServer server(scanner, options);
   if (const Status st = server.open(); !st) return fail(st.message);
-  // Any old file at the link path is removed first, ignoring errors; only create_symlink's error
-  // counts, since it overwrites ec.
+  // An old symbolic link at the link path, such as one left by a killed run, is replaced, even
+  // when its device is gone. Anything else there is the user's own: it stays, and create_symlink
+  // then fails because the path is taken. Only create_symlink's error counts, since it
+  // overwrites ec.
   if (!linkPath.empty()) {
     std::error_code ec;
-    std::filesystem::remove(linkPath, ec);
+    if (std::filesystem::is_symlink(linkPath, ec)) std::filesystem::remove(linkPath, ec);
     std::filesystem::create_symlink(server.path(), linkPath, ec);
     if (ec) return fail(linkPath + ": " + ec.message());
   }
   // The path is printed only after the link exists, so a reader of this line can use either one.
   std::cout << server.path() << std::endl;
   const int rc = server.run(gStop);
-  // The link is removed when run returns normally, whatever its return code.
+  // The link is removed when run returns normally, whatever its return code, but only while it
+  // still points at this device: another run may have replaced it with its own meanwhile. A link
+  // that cannot be read gives an empty path, which never matches.
   if (!linkPath.empty()) {
     std::error_code ec;
-    std::filesystem::remove(linkPath, ec);
+    if (std::filesystem::read_symlink(linkPath, ec) == server.path())
+      std::filesystem::remove(linkPath, ec);
   }
   return rc;
 }
